When a benchmark fails or is skipped, the summary lists it at 0.00 ms, as if it were immeasurably fast. A ratio with that benchmark on top then comes out as 0.00 and its goal is reported as met, while a ratio with it underneath vanishes without a word. The summary should say plainly that such a benchmark has no time, and should show each ratio that depends on it as not measured instead of judging its goal. If another repetition did give a time, that time should still count. Ratios left out by a command-line filter should stay left out.

The summary rests on one map from benchmark name to milliseconds. SummaryReporter::ReportRuns fills it by storing run.GetAdjustedRealTime() for every run that is not an aggregate other than the median. Nothing there asks whether the run produced a measurement. When a benchmark stops through SkipWithError, the benchmark library still hands its run to the reporter, with an accumulated time left at zero. The map therefore receives 0 under that name, and from then on a failure looks exactly like a very fast result.

PrintSummary makes this worse in two different ways. Its guard rejects a ratio only when a name is absent or when the time of ratio.over is not positive. A zero for ratio.what passes, the division gives zero, and zero is at or below any positive goal, so the goal counts as met. A zero for ratio.over does hit the guard, but then the ratio is dropped in the same silent way as one whose benchmark was filtered out.

Take a ratio with a goal of 1.10 where the benchmark on top fails and the one underneath takes 40 ms. The present lines print 0.00 ms for the failed benchmark, and then 0.00 with "(goal 1.10 or less: met)" for the ratio. With the change, the benchmark's line reads "no time (failed or skipped)" and the ratio's line reads "no ratio" followed by "(goal 1.10 or less: not measured)". If both succeed, at 42 ms and 40 ms, the ratio is 1.05 and the goal is met under the old and the new lines alike.

The summary has to tell three situations apart: a benchmark with a time, a benchmark that ran without giving one, and a benchmark that the command line never selected. A plain double can only express the first, and absence from the map already stands for the third. I therefore make the mapped type std::optional<double>, so that an empty entry means that the benchmark ran but has no time. A second container with the failed names would also work, but then a name could sit in both containers, and PrintSummary would need a rule for which one wins. With a single map the failed benchmarks also keep their place in the name order of the list.

Simply not storing failed runs would be the shortest cure, and it would remove the false "met". However, the failed benchmark would then disappear from the summary altogether and look the same as a filtered one. Someone who reads only the last lines of the output would have to notice that a name is missing. A benchmark that was asked for and did not deliver deserves a line of its own.

To recognise such a run I test the time itself, with time <= 0, rather than a status member of Run. The member that carries the error state has changed between releases of the library, so relying on it would tie this code to one range of versions. The adjusted time is already read here. A completed run takes a positive wall time in practice, and a zero would be useless in a ratio anyway. The test also covers runs that are skipped with a message instead of an error, which is why the printed text says "failed or skipped".

Repetitions need some care, because several runs share one name. Today the last single run wins until a median arrives, so with two repetitions at 40 ms and then a failure, the stored value becomes 0. As far as I know, the library computes no median when fewer than two repetitions succeed, so that zero would probably remain. I use try_emplace for the run without a time, which creates an empty entry only if the name has none yet, and so the 40 ms survive. In the opposite order, the ordinary assignment replaces the empty entry with the time. A median still overwrites whatever the single runs left.

In PrintSummary, a ratio is still passed over when either name has no entry, because then a filter has left that benchmark out. This also holds when the other benchmark failed, and that failure is still listed among the times. When both names have entries but at least one is empty, the ratio is printed with "no ratio". The verdict starts as "not measured" and becomes "met" or "missed" only once a value exists. The separate check for a zero divisor can go, since every time that reaches the map is now positive.

The callers are unaffected in how they call this. The benchmark programs pass their names and ratios to RunAndSummarise, which returns nothing, and I leave that interface alone. What they notice is the text of the summary after a failure, while the format of successful times and ratios is unchanged.

A test should register one benchmark that calls SkipWithError and one that finishes, with ratios in both directions and a goal on each. It should check that neither goal is reported as met or missed, and that the failed name appears without a figure in milliseconds. That run also confirms the zero time which my check depends on. A second case should filter out one benchmark and check that its ratio stays absent, and a third should let only the last of two repetitions fail and expect the time of the first.

@@ -2,9 +2,10 @@
  * Gives the benchmark programs a repeatable test picture, a libjpeg-turbo decode to compare
  * against, a scratch folder and the run itself. A run registers the timed functions, lets a
  * reporter print the console table while it gathers one time per benchmark name, then prints those
- * times and the wanted ratios. The names are the only link between the two steps, so a ratio must
- * use exactly the names that were registered. The caller has to pass the command line to
- * benchmark::Initialize first.
+ * times and the wanted ratios. A benchmark that failed or was skipped is listed without a time,
+ * and a ratio that needs it without a verdict. The names are the only link between the two steps,
+ * so a ratio must use exactly the names that were registered. The caller has to pass the command
+ * line to benchmark::Initialize first.
  */
 #include "bench_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 PictureSurface SyntheticPhotograph(int width, int height) {
     // The waves are worked out once per column and once per row and then added for each pixel. For
@@ -82,6 +84,11 @@
 
 namespace {
 
+// Each benchmark's time in milliseconds by its name. A benchmark that ran without giving a time,
+// because it failed or was skipped, has an empty entry. One that the command line left out has no
+// entry.
+using Times = std::map<std::string, std::optional<double>>;
+
 // The console report, keeping each benchmark's time for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
@@ -90,29 +97,45 @@
         for (const Run& run : runs) {
             // With repetitions, a benchmark's time is their median.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const std::string name = run.run_name.str();
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) {
+                // The library gives a run that failed or was skipped a time of zero. The entry
+                // stays empty unless another repetition gives a time.
+                milliseconds.try_emplace(name);
+                continue;
+            }
             // The run name has no aggregate suffix, so a median replaces the single times stored
             // before it.
-            milliseconds[run.run_name.str()] = run.GetAdjustedRealTime();
+            milliseconds[name] = time;
         }
     }
-    std::map<std::string, double> milliseconds;
+    Times milliseconds;
 };
 
-void PrintSummary(const std::map<std::string, double>& ms, const std::vector<Ratio>& ratios) {
+void PrintSummary(const Times& ms, const std::vector<Ratio>& ratios) {
     std::printf("\nSummary (wall time per call, one core):\n");
-    for (const auto& [name, time] : ms) std::printf("  %-44s %8.2f ms\n", name.c_str(), time);
+    for (const auto& [name, time] : ms) {
+        if (time) {
+            std::printf("  %-44s %8.2f ms\n", name.c_str(), *time);
+        } else {
+            std::printf("  %-44s %8s (failed or skipped)\n", name.c_str(), "no time");
+        }
+    }
     for (const Ratio& ratio : ratios) {
-        // A filter on the command line can leave out either benchmark, and a zero time cannot be
-        // divided by.
-        if (ms.count(ratio.what) == 0 || ms.count(ratio.over) == 0 || ms.at(ratio.over) <= 0) {
-            continue;
+        const auto what = ms.find(ratio.what);
+        const auto over = ms.find(ratio.over);
+        // A filter on the command line can leave out either benchmark.
+        if (what == ms.end() || over == ms.end()) continue;
+        const char* verdict = "not measured";
+        if (what->second && over->second) {
+            const double value = *what->second / *over->second;
+            std::printf("  %-44s %8.2f", ratio.label.c_str(), value);
+            verdict = value <= ratio.goal ? "met" : "missed";
+        } else {
+            std::printf("  %-44s %8s", ratio.label.c_str(), "no ratio");
         }
-        const double value = ms.at(ratio.what) / ms.at(ratio.over);
-        std::printf("  %-44s %8.2f", ratio.label.c_str(), value);
-        if (ratio.goal > 0) {
-            std::printf("  (goal %.2f or less: %s)", ratio.goal,
-                        value <= ratio.goal ? "met" : "missed");
-        }
+        if (ratio.goal > 0) std::printf("  (goal %.2f or less: %s)", ratio.goal, verdict);
         std::printf("\n");
     }
 }
